The math helpers in the ANSI tables are wired up by hand. Each function name is spelled out separately in the wrapper, in the call it makes and in the table assignment. Most of these helpers share one signature, so pairing a member with the wrong function compiles cleanly. A "PF ANSI Suite" member that gets no helper is silently null, and an effect that calls it crashes. Make it impossible to pair a math member with a differently named function, and make the build fail when a suite member has no helper. What the helpers return must not change.

The ANSI tables are structs of function pointers that the host hands to effects. At present the math part is built in two hand-kept stages. There are seventeen small wrappers, from ansiAtan to ansiAcos, each forwarding to a function in std, and then fillCommon assigns each wrapper to the table member of the same name. Every helper's name is therefore typed three times: in the wrapper's own name, in the std call inside it, and in the assignment.

The compiler cannot help if one of those three spellings is wrong. Thirteen of the helpers take one A_FpLong and return one, and the other four take two and return one. A line such as t.sin = ansiCos has matching types and compiles. So does a wrapper called ansiSin whose body calls std::cos. Nothing in the present lines is crossed in this way, but only careful reading keeps it so.

The second weakness is a member that nobody assigns. Both tables are value-initialised before fillCommon runs, so a member that it does not assign is null. That is better than an indeterminate pointer, but the effect still calls through null. If someone adds a member to PF_ANSICallbacksSuite1 and does not touch fillCommon, the build says nothing. If someone only deletes an assignment, the leftover wrapper may draw an unused-function warning, but that depends on the warning flags in use.

I want the member name and the std function name to come from one token. C++ has no way to turn a single identifier into both a member access and a qualified function name except the preprocessor, so this is a fair use of list macros. CFHOST_ANSI_UNARY and CFHOST_ANSI_BINARY each take a macro and apply it to every helper name of that arity. One expansion defines the wrappers and another assigns them. The entry sin can then only produce a wrapper named sin that calls std::sin and is stored in t.sin.

I considered a template parameterised on the function pointer, which would remove the wrapper bodies without macros. It would still need assignments of the form t.sin = wrap<std::sin>, where the two names are independent again, and it would have to select the double overload for each argument. Lambdas written directly in fillCommon have the same problem: the member and the call are spelled separately. Neither removes the mistake that I am trying to rule out.

The generated wrappers go in a nested namespace math, because they now carry the bare names of the std functions. Their bodies call std:: explicitly, so a wrapper cannot recurse into itself, and fillCommon refers to them as math::name. They remain ordinary functions with the A_FpLong signature, so the tables still store plain function addresses. The binary wrapper passes its two arguments through in order, which matters for atan2, where y comes first.

For completeness I can count the lists at compile time. Expanding each entry to +1 gives 13 for the unary list and 4 for the binary one, and the two string helpers bring kCommonMembers to 19. PF_ANSICallbacksSuite1 consists of nineteen function pointers and nothing else, so its size must be 19 times the size of one of them. With 8-byte pointers that is 152 bytes. A static_assert in ansiSuite states this next to the table that it protects.

Two examples show the difference. Suppose the sine assignment is miswired to ansiCos under the present lines: the build succeeds, and a call to sin with 0.0 returns 1.0 instead of 0.0. With the lists, there is no separate right-hand side to get wrong, and the entry sin returns 0.0. Now suppose that a twentieth pointer is added to the suite struct. Today the code compiles and that member is null. With the assertion, 160 bytes are compared with 152 and compilation stops. Dropping an entry such as log10 fails as well, because 144 no longer equals 152.

I apply the size check only to the suite table. PF_ANSICallbacks is a separate struct, and whether it holds anything beyond the shared members has to be checked in its header before a size rule could be imposed on it. It still gains from the change, since the same fillCommon fills it from the same lists, and a list entry that it lacks would not compile. Any further member of it stays null as before, and the comment in ansiCallbacks should say that plainly.

The constant 2 for sprintf and strcpy is the one part of the count that remains manual. Those two have their own signatures and null handling, so folding them into the lists would gain nothing. If someone assigns another non-math member and forgets to raise the 2, the assertion fails rather than passing quietly, which is the safe direction. I keep the constant directly above fillCommon so that the two are read together.

Callers need no adjustment. CallbackTables.cpp copies the results of ansiCallbacks() and ansiSuite() into its own tables, and both functions keep their signatures and return by value. The order of the assignments in fillCommon changes, but each one writes a different member, so the finished table holds equivalent helpers. The macros are undefined after their last use. The price is that the generated wrappers are a little harder to search for and to step through in a debugger, which I accept for bodies of one call.

A test should call every math member of both tables and compare it with the matching std function, using inputs that tell the functions apart. For the binary ones the arguments should be asymmetric: atan2(1.0, 0.0) is about 1.5708, while swapped arguments would give 0.0, and pow(2.0, 3.0) is 8.0 rather than 9.0. It should also check that all nineteen suite members are non-null. The compile-time check needs no runtime test, because a violation already stops the build.

@@ -3,31 +3,32 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace cfhost::detail {
 namespace {
 
-// Each wrapper forwards to the double overload in <cmath>. This gives the tables plain function
-// addresses with the A_FpLong signature they store.
-A_FpLong ansiAtan(A_FpLong v) { return std::atan(v); }
-A_FpLong ansiAtan2(A_FpLong y, A_FpLong x) { return std::atan2(y, x); }
-A_FpLong ansiCeil(A_FpLong v) { return std::ceil(v); }
-A_FpLong ansiCos(A_FpLong v) { return std::cos(v); }
-A_FpLong ansiExp(A_FpLong v) { return std::exp(v); }
-A_FpLong ansiFabs(A_FpLong v) { return std::fabs(v); }
-A_FpLong ansiFloor(A_FpLong v) { return std::floor(v); }
-A_FpLong ansiFmod(A_FpLong x, A_FpLong y) { return std::fmod(x, y); }
-A_FpLong ansiHypot(A_FpLong x, A_FpLong y) { return std::hypot(x, y); }
-A_FpLong ansiLog(A_FpLong v) { return std::log(v); }
-A_FpLong ansiLog10(A_FpLong v) { return std::log10(v); }
-A_FpLong ansiPow(A_FpLong x, A_FpLong y) { return std::pow(x, y); }
-A_FpLong ansiSin(A_FpLong v) { return std::sin(v); }
-A_FpLong ansiSqrt(A_FpLong v) { return std::sqrt(v); }
-A_FpLong ansiTan(A_FpLong v) { return std::tan(v); }
-A_FpLong ansiAsin(A_FpLong v) { return std::asin(v); }
-A_FpLong ansiAcos(A_FpLong v) { return std::acos(v); }
+// The math helpers by number of arguments. Each entry names both the table member and the std
+// function it forwards to, so a member cannot be paired with another function.
+#define CFHOST_ANSI_UNARY(X)                              \
+    X(acos) X(asin) X(atan) X(ceil) X(cos) X(exp) X(fabs) \
+    X(floor) X(log) X(log10) X(sin) X(sqrt) X(tan)
+#define CFHOST_ANSI_BINARY(X) X(atan2) X(fmod) X(hypot) X(pow)
+
+// Each wrapper forwards to the double overload in <cmath>, arguments in the order given. This gives
+// the tables plain function addresses with the A_FpLong signature they store.
+namespace math {
+#define CFHOST_DEFINE_UNARY(name) \
+    A_FpLong name(A_FpLong v) { return std::name(v); }
+#define CFHOST_DEFINE_BINARY(name) \
+    A_FpLong name(A_FpLong a, A_FpLong b) { return std::name(a, b); }
+CFHOST_ANSI_UNARY(CFHOST_DEFINE_UNARY)
+CFHOST_ANSI_BINARY(CFHOST_DEFINE_BINARY)
+#undef CFHOST_DEFINE_UNARY
+#undef CFHOST_DEFINE_BINARY
+} // namespace math
 
 #if defined(__GNUC__)
 // The GCC format attribute checks the arguments against fmt in calls to ansiSprintf compiled here.
@@ -57,39 +58,35 @@
     return std::strcpy(dst, src);
 }
 
+// The number of members fillCommon assigns: sprintf and strcpy, plus one for each math entry.
+#define CFHOST_COUNT(name) +1
+constexpr std::size_t kCommonMembers =
+    2 CFHOST_ANSI_UNARY(CFHOST_COUNT) CFHOST_ANSI_BINARY(CFHOST_COUNT);
+#undef CFHOST_COUNT
+
 // PF_ANSICallbacks and PF_ANSICallbacksSuite1 are separate structs with the same member names, so
-// one template fills both. Each member it does not name stays as the caller's value-initialisation
-// left it.
+// one template fills both. The math members come from the lists above. Each member it does not
+// assign stays as the caller's value-initialisation left it.
 template <class Table>
 void fillCommon(Table& t) noexcept
 {
-    t.atan = ansiAtan;
-    t.atan2 = ansiAtan2;
-    t.ceil = ansiCeil;
-    t.cos = ansiCos;
-    t.exp = ansiExp;
-    t.fabs = ansiFabs;
-    t.floor = ansiFloor;
-    t.fmod = ansiFmod;
-    t.hypot = ansiHypot;
-    t.log = ansiLog;
-    t.log10 = ansiLog10;
-    t.pow = ansiPow;
-    t.sin = ansiSin;
-    t.sqrt = ansiSqrt;
-    t.tan = ansiTan;
+#define CFHOST_ASSIGN(name) t.name = math::name;
+    CFHOST_ANSI_UNARY(CFHOST_ASSIGN)
+    CFHOST_ANSI_BINARY(CFHOST_ASSIGN)
+#undef CFHOST_ASSIGN
     t.sprintf = ansiSprintf;
     t.strcpy = ansiStrcpy;
-    t.asin = ansiAsin;
-    t.acos = ansiAcos;
 }
+
+#undef CFHOST_ANSI_UNARY
+#undef CFHOST_ANSI_BINARY
 
 } // namespace
 
 PF_ANSICallbacks ansiCallbacks() noexcept
 {
     // Value-initialised first, so any table member fillCommon does not assign is null rather than
-    // indeterminate.
+    // indeterminate. Only the suite's table is checked for such members at compile time.
     PF_ANSICallbacks t{};
     fillCommon(t);
     return t;
@@ -98,6 +95,9 @@
 PF_ANSICallbacksSuite1 ansiSuite() noexcept
 {
     PF_ANSICallbacksSuite1 t{};
+    // The suite holds function pointers and nothing else, so its size gives its member count.
+    static_assert(sizeof(PF_ANSICallbacksSuite1) == kCommonMembers * sizeof(t.atan),
+                  "fillCommon must assign every member of PF_ANSICallbacksSuite1");
     fillCommon(t);
     return t;
 }
